MIDI inputs and outputs must list each root struct they bind by its full name. A script with several root structs repeats the whole list for every endpoint, and a root struct added later is silently left unbound. Let a root struct name ending in `*` stand for every root struct whose name begins with the text before it, for inputs and outputs alike. A pattern must not bind again a root struct that the same list names in full or an earlier pattern covers. A pattern matching nothing fails as an unknown name does, and full names keep working as they do today.

Both resolve steps treat a root struct name as one exact key. `ResolveInput` and `ResolveOutput` each loop over `RootStructNames()`, pass the name to `FindRootStruct`, and stop with "Unable to convert root struct name %s to struct." when the answer is null. There is therefore no way to say "all of them" or "this group". A root struct that the list forgets gets no line at all, because nothing compares the list with the root structs that exist.

The syntax I want is a single trailing `*`. The text before it is a prefix, and `*` alone has an empty prefix, so it covers every root struct. I prefer this to a full glob or a regular expression, because grouping by the start of the name is the need here and one rule is easy to state in a script. A `*` anywhere other than at the end has no special meaning.

Take root structs qv, qvTemp and sys, created in that order, and an input whose list is just `qv*`. Today `FindRootStruct` is asked for the literal `qv*`. Assuming no root struct bears that odd name, it answers null, the error output gets "Unable to convert root struct name qv* to struct.", and `ResolveInput` returns false. With the new behaviour the input gets qv and qvTemp as receivers, in that order, and sys is left out.

Exact lookup has to come first. If a root struct is literally called `qv*`, a script that names it works today, and it must still get that one struct rather than a group. So I call `FindRootStruct` with the name as it stands, and only a null answer leads to the pattern. This also means that a list of ordinary names takes the same path as before and yields one root struct per name.

For the expansion I can walk `RootStructs()` on the buffer manager, which is the list of struct trees it owns, and use `AsRootStruct()` to get each one in the form that the bindings need. The list holds `CTavStruct` pointers, so the null check on `AsRootStruct()` is there for the type and probably never fires. Matches come out in the order of that list, which gives an input a predictable delivery order within one pattern. Between names, the order of the script's list still decides.

Overlap is where a naive expansion goes wrong. Suppose an output lists `sys` and then `*`. The first name sets the output on sys, and the expansion of `*` would then meet sys again. `ResolveOutput` rejects any root struct whose `Output()` is already set, even when this same output set it, so a sensible list would fail. For an input the same list would add sys as a receiver twice, and each data set would probably be stored twice.

Testing whether `Output()` equals the current output would solve only part of this. It would handle `sys` followed by `*`, but with `*` followed by `sys` the exact name comes second and meets the rejection. It would also do nothing for inputs. I would rather have the result not depend on which of the two comes first.

The rule I settle on is that a pattern leaves out a root struct that any exact name in the same list finds, before or after the pattern, and one that an earlier pattern in the list covers. With `*` then `sys`, the pattern yields qv and qvTemp, and sys is bound by its own name. With `qv*` then `*`, the second pattern adds only sys. Root structs are compared by pointer, so two of them with equal names are not mistaken for one another.

Leaving matches out creates one trap. If a list holds `sys` and `sys*`, and sys is the only root struct with that prefix, the pattern contributes nothing new and yet it is a perfectly good pattern. The helper therefore has to report "matched something" separately from the matches it returns. Only a pattern that no root struct fits is a failure, and it then gets the existing message with the pattern as the name. That is the right text, since the pattern is what the author of the script wrote.

The plural output message needs more care. Today it prints the name from the list, which is also the root struct's name. If an earlier output holds qv and a later one lists `qv*`, printing the pattern would leave the author guessing which struct is in conflict. `ITavRootStruct` offers no name, so I carry the name along with each match, and the message becomes "Unable to associate root struct qv to plural MIDI outputs."

I considered letting an output's pattern skip root structs that already belong to an earlier output, so that `*` would mean "whatever is left". I decide against it. It would make the meaning of a pattern depend on the rows above it, and it would hide a conflict that an exact name reports. The rule that a root struct sends through at most one output stays as strict for patterns as for names.

I also keep the work one name at a time and do not expand the whole list before binding. If an output lists a root struct that is already taken and then a name that does not exist, the conflict is reported today because it comes first. Expanding everything up front would report the missing name instead. Resolving each name and binding its matches before moving on keeps the order of failures. An exact name that is listed twice also behaves as before: an input adds the receiver twice, and an output is rejected.

Both resolve steps need the same lookup, so it belongs in file-local helpers that take the buffer manager, the list and the position in it. No declaration has to change, because `RootStructNames()` already hands over the list. MIDI struct and thru output names remain exact, since each of them stands for a single object. One thing still has to be checked: the conversion of the `rootStruct` attribute probably passes a `*` through unchanged, as it does any other character of a name.

Tests should pin down the receivers and their order for `qv*` and for `*`, and the outputs that the root structs hold when an output uses a pattern. They should cover `sys` with `*` in both orders, for an input and for an output, and expect each root struct exactly once. Two overlapping patterns, and `sys` with `sys*` where only sys fits, should both succeed. On the failing side, a pattern without a match should give the unknown-name message with the pattern in it, and a conflict with an earlier output should name the root struct itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the script's MIDI inputs and outputs from their element definitions and then binds each
  * one, by name, to root structs, the MIDI struct, a thru output and a message value held by the
- * buffer manager. Create runs in two phases: it builds every endpoint first, then resolves names,
+ * buffer manager. A root struct name that ends in '*' and is no root struct's own name stands for
+ * every root struct whose name begins with the text before the '*'.
+ * Create runs in two phases: it builds every endpoint first, then resolves names,
  * so a thru output named by an input exists whatever its row. Any failure stops at once and leaves
  * its reason on the error output. Destroy releases everything that was built, together with the
  * definitions.
@@ -64,6 +66,59 @@
     if (!definition.type.empty())
         return definition.type;
     return std::string(kind) + " #" + std::to_string(index + 1);
+}
+
+// A root struct found for a name of an endpoint's list, with its own name for messages.
+struct RootStructMatch {
+    std::string name;
+    ITavRootStruct* root;
+};
+
+// Whether pattern ends in '*' and name begins with the text before that '*'. "*" alone
+// matches every name; a pattern without a final '*' matches none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether the list that holds a pattern at patternIndex binds the root struct by another
+// of its names: by an exact name anywhere in the list, or by an earlier pattern.
+bool IsNamedElsewhere(CTavBufferManager& buffers, const std::vector<std::string>& names, size_t patternIndex,
+                      const CTavRootStruct* root) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ITavRootStruct* named = buffers.FindRootStruct(names[i]);
+        if (named == root)
+            return true;
+        if (!named && i < patternIndex && MatchesPattern(names[i], root->Name()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the root structs that the name at index stands for into found: the one with exactly
+// this name, else those the name matches as a pattern, in creation order. Matches that the
+// list names elsewhere are left out, so found may be empty although the answer is true.
+// False when no root struct fits the name.
+bool FindRootStructs(CTavBufferManager& buffers, const std::vector<std::string>& names, size_t index,
+                     std::vector<RootStructMatch>& found) {
+    found.clear();
+    const std::string& name = names[index];
+    if (ITavRootStruct* exact = buffers.FindRootStruct(name)) {
+        found.push_back({name, exact});
+        return true;
+    }
+    bool matched = false;
+    for (const auto& structure : buffers.RootStructs()) {
+        CTavRootStruct* root = structure->AsRootStruct();
+        if (!root || !MatchesPattern(name, root->Name()))
+            continue;
+        matched = true;
+        if (!IsNamedElsewhere(buffers, names, index, root))
+            found.push_back({root->Name(), root});
+    }
+    return matched;
 }
 
 } // namespace
@@ -115,16 +170,19 @@
 }
 
 bool CTavMidiManager::ResolveInput(CTavMidiIn& input) {
-    // Every named root struct must exist; the input then delivers to each one, in the order the
-    // names are listed.
-    for (const std::string& name : input.RootStructNames()) {
-        ITavRootStruct* root = m_bufferManager->FindRootStruct(name);
-        if (!root) {
+    // Every name must stand for at least one root struct; the input then delivers to each one, in
+    // the order the names are listed and, within a pattern, in creation order.
+    const std::vector<std::string>& names = input.RootStructNames();
+    std::vector<RootStructMatch> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!FindRootStructs(*m_bufferManager, names, i, found)) {
             if (m_errorOutput)
                 m_errorOutput->Printf("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
-        input.AddReceiver(root);
+        for (const RootStructMatch& match : found)
+            input.AddReceiver(match.root);
     }
     // An empty name means the input has no MIDI struct; a struct found under the name that is not
     // an ITavMidiStruct is treated as missing.
@@ -153,22 +211,27 @@
 }
 
 bool CTavMidiManager::ResolveOutput(CTavMidiOut& output) {
-    for (const std::string& name : output.RootStructNames()) {
-        ITavRootStruct* root = m_bufferManager->FindRootStruct(name);
-        if (!root) {
+    const std::vector<std::string>& names = output.RootStructNames();
+    std::vector<RootStructMatch> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!FindRootStructs(*m_bufferManager, names, i, found)) {
             if (m_errorOutput)
                 m_errorOutput->Printf("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
         // A root struct that already has an output, from this output or an earlier one, is
-        // rejected, so each root struct sends through at most one output.
-        if (root->Output()) {
-            if (m_errorOutput)
-                m_errorOutput->Printf("Unable to associate root struct %s to plural MIDI outputs.\n",
-                                      name.c_str());
-            return false;
-        }
-        root->SetOutput(&output);
+        // rejected, so each root struct sends through at most one output. The message gives the
+        // root struct's own name, also when a pattern found it.
+        for (const RootStructMatch& match : found) {
+            if (match.root->Output()) {
+                if (m_errorOutput)
+                    m_errorOutput->Printf("Unable to associate root struct %s to plural MIDI outputs.\n",
+                                          match.name.c_str());
+                return false;
+            }
+            match.root->SetOutput(&output);
+        }
     }
     if (!output.MidiStructName().empty()) {
         // Here the MIDI struct only has to be a root struct, since it needs SetOutput rather than
